What a field type code means is spread over three functions. FieldType::parse lists the accepted codes, checkFits decides what each may hold and words the refusal, and coerceTo converts values to it. Nothing ties the three together: a code added to one and forgotten in another still compiles and fails only when a value arrives. Please describe each code in a single place that parsing, checking and conversion all rely on, so that they cannot disagree about which codes exist. Accepted type texts, conversion results and refusal messages must stay exactly as they are today.

The meaning of a type code is currently written down three times. FieldType::parse ends in a switch that accepts N, S, I, D, T, L and M, after handling A separately. checkFits has a second switch, which tests the value and builds the refusal, and coerceTo has a third, which converts. The comment at the top of the file says as much: a new code needs a case in each of the two big functions as well as in FieldType::parse.

The weakness is that this rule exists only as a comment. The code is a plain char, so the compiler has no set of values to compare a switch against, and every switch has a default branch. Suppose someone adds a code B to FieldType::parse and forgets the rest. The structure parses, but coerceTo gives nullopt for any value that reaches its switch, and checkFits answers that the field "has an unknown type". The mistake compiles cleanly and shows only when a value is converted or checked.

I want one table with a row per code, and all three functions reading it. A row, which I call TypeRule, needs four things: the code, the words that finish the sentence "the field X holds ...", a test of whether a value is of that type, and a conversion to the type. FieldType::parse then needs only to know whether a row exists, checkFits uses the words and the test, and coerceTo uses the conversion.

The alternative that the code itself suggests is to keep the switches and turn the code into an enum, so that the compiler can warn about a missing case. That would change FieldType, whose code member is a public char in the header and is used by the rest of the program. It would also leave three lists to keep in step. A table local to this file touches no declaration and leaves one list.

Another possibility is a class per type with virtual functions. That seems heavy for eight codes that carry no state. Plain function pointers are enough, because neither the test nor the conversion needs anything from the field: each branch of the coerceTo switch looks only at the value, and so do the kind tests in checkFits. The array can be constexpr, so there is no question of initialisation order.

The one piece that does depend on the field is the alpha width. I leave it in checkFits instead of widening every function's signature for a single code. The order of its tests matters: text for an A field is tested first for being text, then for valid UTF-8, then for length. After the table's test has passed, a string value can only belong to A or M, because the tests for the other six codes refuse strings. So checkFits can return early for non-strings, test UTF-8 for both text codes, and measure the length for A alone. A memo remains free to be of any length.

The refusal texts need care, since callers pass them on to the user: the edit buffer, the queries and the table file all hand the reason from checkFits to their own failure result. For the kind mismatches the present texts all have the form "the field " plus the name plus " holds " plus a fixed ending, so storing just the ending in the row reproduces them. The UTF-8, width, undefined-value and unknown-type messages do not follow that form and stay written out in checkFits.

As an example, take a field Age of type S and the text "12" given straight to checkFits. Today the S case calls wholeInRange, numberOf gives nothing for a text, and the answer is "the field Age holds a whole number from -32768 to 32767". Under the table, the S row's test calls wholeInRange with the same two bounds, fails, and the row's words complete the same sentence. For a field City of type A3 and the text "abcd", both forms get past the kind and UTF-8 tests, find a length of 4, and answer "the text is 4 characters long; the field City holds 3".

On the conversion side, take a logical field and the text " TRUE ". Today the L case trims it, textEquals ignores letter case, and the result is Value(true). The separate conversion function does the same steps in the same order, while "yes" still gives nullopt. The early tests in coerceTo stay ahead of the table: blank passes through, undefined gives nullopt, and empty text becomes blank for every type before any row is looked up.

The date, time and number conversions can be shorter than the branches they replace. parseDate returns an optional Date, and an optional Date converts to an optional Value, because Value has a constructor from Date. An empty result stays empty and a found date becomes a Value, so the inner test and wrapping are unnecessary. The same holds for TimeOfDay, double, SmallInt and LongInt. The string that trim returns lives until the end of the return expression, so the string_view that the parsers receive is valid while they read it.

A subtle point is that conversion and test must not be merged, although they now sit side by side. coerceTo passes an existing Date through untouched, even one such as 2023-02-30 built by hand, and checkFits is what refuses it. Likewise, a Number holding infinity is returned by the N conversion and refused by the N test. Keeping two function pointers per row preserves that split, and with it the sequence of coercing first and checking afterwards.

In FieldType::parse the branch for A stays, since it reads a width. After it, trailing text is refused as now, and a single letter is accepted when a row exists for it. The lookup compares codes exactly, which is right because parse has already raised the letter to upper case. A FieldType built by hand with a lower-case code is treated as unknown by checkFits and coerceTo today, and the exact comparison keeps it that way.

The opening comment has to change, because its advice about adding a case in each function becomes false. It should point to the table and mention that the alpha width is handled outside it. I put each test and conversion for dates, times and numbers right beside the parsing or validity function it uses, so the table at the end of the helpers can refer to all of them without forward declarations.

Tests should pin down that nothing observable moves. For each of the eight codes, one value that fits and one that does not, with the full message compared, covers the table's words and its tests. A few conversions per code cover the other pointer: " 2024-02-29 " into D, "08:30" into T, "+12" into N, and a Logical into A as "True". One case with a made-up code such as Z should show that parse refuses it, that coerceTo gives nullopt for a non-empty value, and that checkFits reports the unknown type.

@@ -2,9 +2,10 @@
  * Parses field type codes, decides whether a value may be stored in a field, and converts values
  * to a field's kind. coerceTo changes the kind of a value but tests neither alpha width nor UTF-8;
  * checkFits tests and changes nothing. Raw input therefore goes through coerceTo first and
- * checkFits after, as prepareRecord does. Both branch on the type code, so a new code needs a case
- * in each, as well as in FieldType::parse. The helpers here keep no state and report bad text as
- * an empty optional.
+ * checkFits after, as prepareRecord does. What a type code means stands in one row of typeRules,
+ * which FieldType::parse, checkFits and coerceTo all read, so a new code needs a row there. Only
+ * the alpha width is handled outside the table. The helpers here keep no state and report bad text
+ * as an empty optional.
  */
 #include "host/data/structure.h"
 
@@ -37,9 +38,17 @@
     return d.day <= max;
 }
 
+bool fitsDate(const Value& v) {
+    return v.kind() == Value::Kind::Date && validDate(v.asDate());
+}
+
 bool validTime(const TimeOfDay& t) {
     return t.hours >= 0 && t.hours <= 23 && t.minutes >= 0 && t.minutes <= 59 && t.seconds >= 0 &&
            t.seconds <= 59;
+}
+
+bool fitsTime(const Value& v) {
+    return v.kind() == Value::Kind::Time && validTime(v.asTime());
 }
 
 std::optional<int> number(std::string_view s) {
@@ -61,6 +70,12 @@
     Date date{*y, *m, *d};
     if (!validDate(date)) return std::nullopt;
     return date;
+}
+
+// A Date passes as it is, even one off the calendar; fitsDate refuses that afterwards.
+std::optional<Value> convertDate(const Value& v) {
+    if (v.isString()) return parseDate(trim(v.asString()));
+    return v.kind() == Value::Kind::Date ? std::optional<Value>(v) : std::nullopt;
 }
 
 // "HH:MM" or "HH:MM:SS"
@@ -75,6 +90,11 @@
     return t;
 }
 
+std::optional<Value> convertTime(const Value& v) {
+    if (v.isString()) return parseTime(trim(v.asString()));
+    return v.kind() == Value::Kind::Time ? std::optional<Value>(v) : std::nullopt;
+}
+
 std::optional<double> parseNumber(std::string_view s) {
     if (s.empty()) return std::nullopt;
     // from_chars reads a leading minus but no plus, so the plus is dropped: "+12" gives 12.
@@ -87,9 +107,68 @@
     return v;
 }
 
+bool fitsNumber(const Value& v) {
+    auto d = numberOf(v);
+    return d && std::isfinite(*d);
+}
+
+// Only text is parsed, with spaces around it trimmed; the number kinds are taken directly.
+std::optional<Value> convertNumber(const Value& v) {
+    if (v.isString()) return parseNumber(trim(v.asString()));
+    return numberOf(v);
+}
+
 bool wholeInRange(const Value& v, double lo, double hi) {
     auto d = numberOf(v);
     return d && std::isfinite(*d) && std::floor(*d) == *d && *d >= lo && *d <= hi;
+}
+
+std::optional<Value> convertText(const Value& v) {
+    if (v.isString()) return v;
+    // The text may be longer than the field is wide; checkFits finds that afterwards.
+    return Value(plainText(v));
+}
+
+std::optional<Value> convertLogical(const Value& v) {
+    if (v.isLogical()) return v;
+    if (!v.isString()) return std::nullopt;
+    std::string t = trim(v.asString());
+    // Only these two words convert, in any letter case; text such as "yes" or "1" gives nullopt.
+    if (textEquals(t, "true", true)) return Value(true);
+    if (textEquals(t, "false", true)) return Value(false);
+    return std::nullopt;
+}
+
+// What one type code means. Neither function is given a blank or an undefined value.
+struct TypeRule {
+    char code;
+    const char* holds;  // completes "the field X holds ..."
+    bool (*fits)(const Value& v);
+    std::optional<Value> (*convert)(const Value& v);
+};
+
+// The one list of type codes: a code without a row here is unknown to the whole file.
+constexpr TypeRule typeRules[] = {
+    {'A', "text", [](const Value& v) { return v.isString(); }, convertText},
+    {'M', "text", [](const Value& v) { return v.isString(); }, convertText},
+    {'N', "a number", fitsNumber, convertNumber},
+    {'S', "a whole number from -32768 to 32767",
+     [](const Value& v) { return wholeInRange(v, -32768, 32767); },
+     [](const Value& v) -> std::optional<Value> { return toSmallInt(v); }},
+    {'I', "a whole number from -2147483648 to 2147483647",
+     [](const Value& v) {
+         return wholeInRange(v, std::numeric_limits<LongInt>::min(), std::numeric_limits<LongInt>::max());
+     },
+     [](const Value& v) -> std::optional<Value> { return toLongInt(v); }},
+    {'D', "a date", fitsDate, convertDate},
+    {'T', "a time of day", fitsTime, convertTime},
+    {'L', "True or False", [](const Value& v) { return v.isLogical(); }, convertLogical},
+};
+
+const TypeRule* findRule(char code) {
+    for (const TypeRule& rule : typeRules)
+        if (rule.code == code) return &rule;
+    return nullptr;
 }
 
 }  // namespace
@@ -107,11 +186,8 @@
         if (!w || *w < 1 || *w > 255) return std::nullopt;
         return FieldType{'A', *w};
     }
-    if (!rest.empty()) return std::nullopt;
-    switch (c) {
-        case 'N': case 'S': case 'I': case 'D': case 'T': case 'L': case 'M': return FieldType{c, 0};
-        default: return std::nullopt;
-    }
+    if (!rest.empty() || !findRule(c)) return std::nullopt;
+    return FieldType{c, 0};
 }
 
 std::string FieldType::text() const {
@@ -131,44 +207,19 @@
     if (v.isBlank()) return std::nullopt;
     const std::string& name = field.name;
     if (v.isUndefined()) return "an undefined value can't be stored in the field " + name;
-    switch (field.type.code) {
-        case 'A': {
-            if (!v.isString()) return "the field " + name + " holds text";
-            if (!isValidUtf8(v.asString())) return "the text for the field " + name + " is not valid UTF-8";
-            long n = Size(v.asString());
-            if (n > field.type.width)
-                return "the text is " + std::to_string(n) + " characters long; the field " + name + " holds " +
-                       std::to_string(field.type.width);
-            return std::nullopt;
-        }
-        case 'M':
-            if (!v.isString()) return "the field " + name + " holds text";
-            if (!isValidUtf8(v.asString())) return "the text for the field " + name + " is not valid UTF-8";
-            return std::nullopt;
-        case 'N': {
-            auto d = numberOf(v);
-            if (!d || !std::isfinite(*d)) return "the field " + name + " holds a number";
-            return std::nullopt;
-        }
-        case 'S':
-            if (!wholeInRange(v, -32768, 32767)) return "the field " + name + " holds a whole number from -32768 to 32767";
-            return std::nullopt;
-        case 'I':
-            if (!wholeInRange(v, std::numeric_limits<LongInt>::min(), std::numeric_limits<LongInt>::max()))
-                return "the field " + name + " holds a whole number from -2147483648 to 2147483647";
-            return std::nullopt;
-        case 'D':
-            if (v.kind() != Value::Kind::Date || !validDate(v.asDate())) return "the field " + name + " holds a date";
-            return std::nullopt;
-        case 'T':
-            if (v.kind() != Value::Kind::Time || !validTime(v.asTime()))
-                return "the field " + name + " holds a time of day";
-            return std::nullopt;
-        case 'L':
-            if (!v.isLogical()) return "the field " + name + " holds True or False";
-            return std::nullopt;
-        default: return "the field " + name + " has an unknown type";
-    }
+    const TypeRule* rule = findRule(field.type.code);
+    if (!rule) return "the field " + name + " has an unknown type";
+    if (!rule->fits(v)) return "the field " + name + " holds " + rule->holds;
+    // Of the codes, only A and M let text past that test, so the rest concerns these two.
+    if (!v.isString()) return std::nullopt;
+    if (!isValidUtf8(v.asString())) return "the text for the field " + name + " is not valid UTF-8";
+    // A memo takes text of any length.
+    if (field.type.code != 'A') return std::nullopt;
+    long n = Size(v.asString());
+    if (n > field.type.width)
+        return "the text is " + std::to_string(n) + " characters long; the field " + name + " holds " +
+               std::to_string(field.type.width);
+    return std::nullopt;
 }
 
 std::optional<Value> coerceTo(const FieldDef& field, const Value& v) {
@@ -177,51 +228,9 @@
     // Empty text becomes blank for every type, so a cleared entry in a number or date field is no
     // conversion failure.
     if (v.isString() && v.asString().empty()) return Value();
-    switch (field.type.code) {
-        case 'A':
-        case 'M':
-            if (v.isString()) return v;
-            // The text may be longer than the field is wide; checkFits finds that afterwards.
-            return Value(plainText(v));
-        case 'N': {
-            // Values with a number of their own are taken directly. Text is parsed only after
-            // that, with spaces around it trimmed.
-            if (auto d = numberOf(v)) return Value(*d);
-            if (v.isString()) {
-                if (auto d = parseNumber(trim(v.asString()))) return Value(*d);
-            }
-            return std::nullopt;
-        }
-        case 'S':
-            if (auto s = toSmallInt(v)) return Value(*s);
-            return std::nullopt;
-        case 'I':
-            if (auto l = toLongInt(v)) return Value(*l);
-            return std::nullopt;
-        case 'D':
-            if (v.kind() == Value::Kind::Date) return v;
-            if (v.isString()) {
-                if (auto d = parseDate(trim(v.asString()))) return Value(*d);
-            }
-            return std::nullopt;
-        case 'T':
-            if (v.kind() == Value::Kind::Time) return v;
-            if (v.isString()) {
-                if (auto t = parseTime(trim(v.asString()))) return Value(*t);
-            }
-            return std::nullopt;
-        case 'L':
-            if (v.isLogical()) return v;
-            if (v.isString()) {
-                std::string t = trim(v.asString());
-                // Only these two words convert, in any letter case; text such as "yes" or "1"
-                // gives nullopt.
-                if (textEquals(t, "true", true)) return Value(true);
-                if (textEquals(t, "false", true)) return Value(false);
-            }
-            return std::nullopt;
-        default: return std::nullopt;
-    }
+    const TypeRule* rule = findRule(field.type.code);
+    if (!rule) return std::nullopt;
+    return rule->convert(v);
 }
 
 }  // namespace host::data
